Amounts written in accounting style, such as "(1.234,50)" under de_DE, are rejected as a type mismatch, although the parentheses simply mean a negative number. The number conversions should read a number enclosed in parentheses as negative, so that pasted or imported amounts need no rewriting.

toDoubleUtf8 learns that a number is negative in one way only: negative starts as false, and signLength may set it while p moves past the sign. An opening parenthesis is not a sign, so p stays on it and the number parser receives the parenthesis as its first character. For "(1.234,50)" under de_DE that ends in a type mismatch, whereas "-1.234,50" is read as -1234.5.

I want to handle this where the sign is read, because parentheses are just another way of writing the minus. If p and end are narrowed there, the locale form and the fallback with only '.' as decimal point both see the bare number, and neither needs to know about parentheses. Teaching normaliseNumber about them would mix the sign into a function whose comment describes only digits, a decimal point and an exponent. A small helper next to signLength can check for both characters, step inside them and trim the spaces there, so "( 5 )" works too.

The parentheses replace the sign, so I skip signLength when they are present. "(5)" then gives -5, where today it is a mismatch, while "(-5)" still fails because the parser meets the '-'. The helper needs at least two characters and both parentheses, so "(5" and a lone "(" are left untouched and fail as before. "()" leaves an empty text, which is still no number. "-(5)" does not begin with a parenthesis, so it takes the existing path.

toInt16 and toInt32 go through toDouble, so they accept the notation as well, and so do the SQL functions that call toDoubleUtf8. The options form also converts typed text this way, so "(5)" there becomes -5 instead of a failed conversion. "-5" can already be typed in those fields, so their range handling probably covers it, but that is worth checking. Tests should pin "(5)", "( 5 )" and "(1.234,50)" under de_DE as negative values, and "(-5)", "(5", "()" and "((5))" as type mismatches.

@@ -69,6 +69,18 @@
         return int(symbols.positiveSign.size());
     }
     return 0;
+}
+
+// Moves p and end inside the parentheses of a negative amount such as "(1.234,50)", and past the
+// spaces there. Returns false and leaves both alone when the text is not enclosed in parentheses.
+bool stripParentheses(const char *&p, const char *&end)
+{
+    if (end - p < 2 || *p != '(' || end[-1] != ')')
+        return false;
+    ++p;
+    --end;
+    Utf8Scan::trimSpaces(p, end);
+    return true;
 }
 
 // Copies the number at [p, end) into out as "digits[.digits][e[-]digits]" when it is written with
@@ -206,8 +218,11 @@
     // The symbols are gathered from the locale on every call.
     const NumberSymbols symbols {m_locale.decimalPointUtf8(), m_locale.groupSeparatorUtf8(), m_locale.exponentialUtf8(),
         m_locale.positiveSignUtf8(), m_locale.negativeSignUtf8()};
-    bool negative = false;
-    p += signLength(p, end, symbols, negative);
+    // Parentheses around the number stand for a minus sign, so no sign is read inside them: "(5)"
+    // is -5, while "(-5)" is a type mismatch.
+    bool negative = stripParentheses(p, end);
+    if (!negative)
+        p += signLength(p, end, symbols, negative);
     std::string digits;
     bool negativeExponent = false;
     // If the locale form fails, the text after the sign is tried with only '.' as decimal point
